When GetSenderSmtpAddress fails to read the entry id, open the directory entry or get its SMTP address, it returns the same bare E_FAIL. Report the failed step and its HRESULT on standard error, without sender data, so that failures can be diagnosed. Keep results unchanged.

GetSenderSmtpAddress goes through three MAPI calls: GetProps for PR_SENDER_ENTRYID, OpenEntry for the IMailUser, and GetProps on that user for the SMTP address. Each of them can fail for its own reason, but the function drops the code every time. The first check compares the result with S_OK without storing it, the second returns E_FAIL whatever hr holds, and the last branch overwrites hr with E_FAIL. A mail without an entry id therefore looks the same as a directory that is unavailable.

Returning the real HRESULT would be the shorter way, but the function is documented to answer S_OK or E_FAIL, so I keep that contract. Logging in the caller would not help either, because the code is already lost there. I therefore report at the three points where the code is still known, through one small helper that uses fprintf on stderr. The message contains only a fixed step text and the code, since an address or a name from a mail does not belong in diagnostic output.

Suppose OpenEntry answers 0x8004010F. At present the function returns E_FAIL and leaves no trace. With the change it still returns E_FAIL, and stderr gets "sender SMTP address lookup: directory entry not opened, hr=0x8004010F". If the user's GetProps answers the warning 0x00040380, the text is "no SMTP address in the entry, hr=0x00040380". That report has to come before hr is set to E_FAIL, otherwise it would always show the generic code.

A code of 0x00000000 is possible too, for example when OpenEntry succeeds but leaves user null; the step text still says what went wrong. The first GetProps now stores its result in hr, and OpenEntry reuses that variable, while the conditions and the MAPIFreeBuffer calls stay as they are. A test should make each of the three steps fail and check for E_FAIL, an unchanged address and the matching line on stderr, and should also check that a successful lookup writes nothing.

@@ -37,6 +37,12 @@
   VnsupGMT2 iso;
   iso.gmt = time;
   return iso.FormatISO();
+}
+
+// Tells on stderr which step of the sender's address lookup failed. The code can be a success or a
+// warning when the call worked but its answer is unusable. Pass no text taken from the mail.
+void ReportSenderLookup(const char* step, HRESULT hr) {
+  std::fprintf(stderr, "sender SMTP address lookup: %s, hr=0x%08X\n", step, static_cast<unsigned>(hr));
 }
 
 }  // namespace
@@ -133,16 +139,21 @@
   LPSPropValue entry = nullptr;
   // Compared with S_OK, not tested with FAILED: a warning would mean the entry id itself is
   // missing.
-  if (cached->GetProps(reinterpret_cast<LPSPropTagArray>(&entryTag), 0, &count, &entry) != S_OK || count != 1) {
+  HRESULT hr = cached->GetProps(reinterpret_cast<LPSPropTagArray>(&entryTag), 0, &count, &entry);
+  if (hr != S_OK || count != 1) {
+    ReportSenderLookup("no sender entry id", hr);
     MAPIFreeBuffer(entry);
     return E_FAIL;
   }
   ULONG type = 0;
   IMailUser* user = nullptr;
-  HRESULT hr = support->OpenEntry(entry->Value.bin.cb, reinterpret_cast<LPENTRYID>(entry->Value.bin.lpb),
-                                  &IID_IMailUser, 0, &type, reinterpret_cast<LPUNKNOWN*>(&user));
+  hr = support->OpenEntry(entry->Value.bin.cb, reinterpret_cast<LPENTRYID>(entry->Value.bin.lpb),
+                          &IID_IMailUser, 0, &type, reinterpret_cast<LPUNKNOWN*>(&user));
   MAPIFreeBuffer(entry);
-  if (FAILED(hr) || !user) return E_FAIL;
+  if (FAILED(hr) || !user) {
+    ReportSenderLookup("directory entry not opened", hr);
+    return E_FAIL;
+  }
   SizedSPropTagArray(1, smtpTag) = {1, {PR_SMTP_ADDRESS_A}};
   LPSPropValue smtp = nullptr;
   hr = user->GetProps(reinterpret_cast<LPSPropTagArray>(&smtpTag), 0, &count, &smtp);
@@ -155,6 +166,7 @@
     if (!wide.empty()) wide.pop_back();
     address = wide;
   } else {
+    ReportSenderLookup("no SMTP address in the entry", hr);
     hr = E_FAIL;
   }
   MAPIFreeBuffer(smtp);
